Calling `eval()` on a polynomial with rational coefficients fails with a type error when the point is a complex number, although the value is well defined. It should return the polynomial's complex value there, so that callers can check complex roots. Results at other points must stay as they are.

`evaluate_at` has two routes today. A point that is not a `Float` and converts to a number node is evaluated exactly through `poly_eval_exact`. Every other point goes through `value_to_float` and a Horner loop on one double. A `Complex` value has no number node, so it reaches `value_to_float`, which accepts real numbers only and answers with a Type error that `TRY` passes up. For x**2+1 at 1j the caller therefore gets an error instead of 0. For 2x+1 at 3+4j the caller also gets an error, although the value is simply 7+8j.

I handle a `Complex` point just before the `value_to_float` call and run the same Horner recurrence on a real and an imaginary part. `complex_value` takes those two doubles directly, so no other complex type is needed. Routing every inexact point through complex arithmetic would save a loop, but float points would then need converting back to a `Float`. Keeping the real loop untouched is the safer choice. Exact evaluation does not fit either, because `poly_eval_exact` takes a rational point and a `Complex` value holds doubles.

The one trap in the loop is the update order: the new imaginary part needs the old real part, so the new real part has to wait in a temporary. For 2x+1 at 3+4j the pair is (2, 0) after the first coefficient. The next step gives 2*3-0*4+1=7 and 2*4+0*3=8. For x**2+1 at 1j the pairs are (1, 0), (0, 1) and finally (0, 0).

The result is a `Complex` even when its imaginary part is zero, so its kind depends only on the kind of the point. The zero polynomial has no coefficients and gives 0+0j. A point with an infinite part can produce NaN, because the loop starts by multiplying zero by that part; the real loop already does the same. Tests should pin down the two examples above, a constant polynomial at a complex point, and the zero polynomial. They should also check that 2x+1 at 3.0 still gives the float 7.0. The comment above `evaluate_at` has to mention the new route, since it currently sends all remaining points through `value_to_float`.

@@ -41,9 +41,22 @@
     return int_value(static_cast<std::int64_t>(count) - 1);
 }
 
-// A point that converts to a number node is evaluated exactly by poly_eval_exact. Other points go
-// through value_to_float and Horner's rule from the highest coefficient down: 2x+1 at 3.0 gives
-// acc=2, then 2*3+1=7.
+// Horner's rule at the complex point x+yj, on the real and imaginary parts: 2x+1 at 3+4j gives
+// (2, 0), then (2*3-0*4+1, 2*4+0*3) = (7, 8).
+RuntimeValue evaluate_at_complex(const Poly& p, double x, double y) {
+    double re = 0.0;
+    double im = 0.0;
+    for (auto it = p.coeffs.rbegin(); it != p.coeffs.rend(); ++it) {
+        const double next_re = re * x - im * y + rational_to_double(*it);
+        im = re * y + im * x;
+        re = next_re;
+    }
+    return complex_value(re, im);
+}
+
+// A point that converts to a number node is evaluated exactly by poly_eval_exact. A Complex point
+// goes to evaluate_at_complex. Other points go through value_to_float and Horner's rule from the
+// highest coefficient down: 2x+1 at 3.0 gives acc=2, then 2*3+1=7.
 Result<RuntimeValue> evaluate_at(const Poly& p, MethodArgs args) {
     if (args.empty()) return error_eval_needs_point();
     const RuntimeValue& v = args[0];
@@ -52,6 +65,7 @@
         const std::optional<Ref<Expr>> point = value_to_number_node(v);
         if (point && is_number(**point)) return expr_value(number_expr(poly_eval_exact(p.coeffs, (*point)->number)));
     }
+    if (v.is(ValueKind::Complex)) return evaluate_at_complex(p, v.real(), v.imag());
     const double x = TRY(value_to_float(v));
     double acc = 0.0;
     for (auto it = p.coeffs.rbegin(); it != p.coeffs.rend(); ++it) acc = acc * x + rational_to_double(*it);
